The filter benchmark says that one rule in ten looks at the body text, but those ten rules all use `equal`. Nothing measures a `comprise` rule searching the body. The bench also cannot tell what reading the body costs compared with rules that look at header fields and the size only, or how either cost grows with the letter.

Please make the bench report a hundred rules without body tests, with `equal` body tests and with `comprise` body tests, each for letters of about 3 KB and 30 KB. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The rule set in `Rules` picks the field and the operator from the same index. A rule tests Text when `i % 10 == 0`, and on every field but Size the operator is `comprise` for odd `i` and `equal` for even `i`. Each multiple of ten is even, so every Text rule gets `equal`. The comment about `i = 0` being an `equal` test on Text hints at this, but the same holds for 10, 20 and so on up to 90. The benchmark therefore never searches a body for a piece of text.

That matters because the two operators do very different work. By the matching rules, `equal` asks whether the whole field is the value, while `comprise` asks whether the value is a part of it. A value like "no such text 10" is far shorter than a 3000-byte letter, so an `equal` test can probably be decided from the lengths alone. A `comprise` test that fails has to look through the whole body. The present figure for a hundred rules is thus likely to be on the cheap side for anyone who filters on words in the body.

There is a second cost that the present pair of benchmarks cannot separate. `LetterFacts` reads the body text on first use only, so the first Text rule pays for decoding it and the later ones reuse it. `BM_FieldsOnly` never asks for the body, and `BM_HundredRules` always does. The difference between them mixes the header tests, the body read and the body comparisons. A rule set of the same size without any Text rule gives the missing middle point.

I want three rule sets that differ only in the rules at the multiples of ten. `Rules` therefore takes `textEvery` and `textOp`: a rule tests Text when `textEvery` is above 0 and divides `i`, and it then uses `textOp`. All other rules keep the choice by `i % 3` for the field and by odd or even `i` for the operator. The check for `textEvery > 0` has to come first, because 0 means no Text rule and `i % 0` is undefined.

Rule 10 shows the effect. Today its field is Text and its operator is `equal`, with the value "no such text 10". With `textEvery` 10 and `textOp` "equal" it comes out exactly the same. With "comprise" it has the same field and value but searches the body. With `textEvery` 0 it falls through to `10 % 3 == 1`, so it becomes an `equal` test on Subject. Rule 3 is a `comprise` test on SenderMail today and stays so in all three sets.

I considered simply changing the multiples of ten to `comprise` inside the existing benchmark. That would make it more demanding, but its figures would no longer be comparable with earlier ones, and the cheap and the expensive operator would still not be seen side by side. So `BM_HundredRules` asks for 10 and "equal", which reproduces its present rules, and the new variants go into a separate `BM_BodyRules`. The name `BM_HundredRules` also stays, in case someone selects it with a filter.

Letter length is the other factor, since both decoding and searching a body should grow with it, whereas tests on the headers should hardly do so. `Letters` has 3000 fixed in its loop condition, so I make that a parameter and keep 3000 as `kLetterBytes` for the two existing benchmarks. `BM_BodyRules` takes the length as its benchmark argument, with 3000 and 30000. The `equal` variant at 3000 repeats the workload of `BM_HundredRules`, and I accept that small overlap so that all three variants can be compared at both lengths.

The longer letters must not make a rule match by accident, or the claim that no rule can match becomes false. Size is compared in kilobytes of 1024 bytes, rounded up. A letter just over 3000 bytes counts as 3 and one just over 30000 bytes as 30, and both are well below the range "900 and 1000". The repeated body sentence does not contain "no such text", so a `comprise` search runs to the end of the body and fails. The comment on `Rules` speaks of letters of about 3000 bytes as the reason, so it has to be reworded to cover both lengths.

The timed loop would be the same in both rule benchmarks, so I move it into `TestRules`, which takes the letters and the rules. Both are fully built before `TestRules` is called, so building them stays outside the timing as it is now. The new `LetterFacts` for each letter in each iteration also stays, and this is essential: facts kept across iterations would hide the body read after the first pass. `BENCHMARK_CAPTURE` suits the variants, because it gives each one a readable name and passes the field spacing and the operator directly, without encoding an operator as a number.

A benchmark has no assertions to extend, so what needs checking is the shape of the output: the two existing rows under their old names, and six new rows, each with its `letters/s` counter. A full run takes longer, mostly because of the 30000-byte letters. The setup for those holds about 60 MB of text for 2000 letters, which is acceptable for a Release bench. I would expect the variant without Text rules to change little between the two lengths, and the `comprise` variant to change most, but that still has to be measured.

@@ -1,10 +1,13 @@
 // The cost filter rules add per letter: 100 rules (one in ten looking at the body text) tested
-// against letters of about 3 KB, against reading the letters' fields alone.
+// against letters of about 3 KB, against reading the letters' fields alone. BM_BodyRules shows
+// what the rules on the body text add: a hundred rules with no test on Text, with `equal` tests
+// and with `comprise` tests, for letters of about 3 KB and 30 KB.
 //
 // Run from a Release build:
 //   build/release/bench/filter_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,34 +16,40 @@
 namespace korvo {
 namespace {
 
+// The letter length of the benchmarks that do not vary it.
+constexpr std::size_t kLetterBytes = 3000;
+
 // Each letter has its own sender and subject number, and a body repeated until the text reaches at
-// least 3000 bytes.
-std::vector<std::string> Letters(int n) {
+// least `bytes` bytes.
+std::vector<std::string> Letters(int n, std::size_t bytes) {
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) {
         std::string text = "From: \"Sender " + std::to_string(i) + "\" <s" + std::to_string(i) +
                            "@example.net>\r\nTo: ann@example.org, bob@example.org\r\n"
                            "Subject: =?utf-8?B?UXVhcnRlcmx5IHJlcG9ydA==?= " +
                            std::to_string(i) + "\r\n\r\n";
-        while (text.size() < 3000) text += "The figures for the quarter are as planned.\r\n";
+        while (text.size() < bytes) text += "The figures for the quarter are as planned.\r\n";
         out.push_back(std::move(text));
     }
     return out;
 }
 
-// Ten rules in a hundred (i = 0, 10 … 90) test Text. The others are chosen by i % 3: i = 3 tests
-// SenderMail, 4 tests Subject, 5 tests Size. Size asks for 900 to 1000, but the letters run about
-// 3000 bytes; the other fields look for "no such text i". No rule can match, so every condition is
-// evaluated.
-std::vector<ReadyRule> Rules(int n) {
+// Every `textEvery`th rule (from i = 0) tests Text with the operator `textOp`; 0 leaves Text out.
+// The others are chosen by i % 3: 0 tests SenderMail, 1 tests Subject, 2 tests Size. Size asks for
+// 900 to 1000 kilobytes, far more than the letters have; the other fields look for "no such text
+// i". No rule can match, so every condition is evaluated.
+std::vector<ReadyRule> Rules(int n, int textEvery, const std::string& textOp) {
     std::vector<ReadyRule> out;
     for (int i = 0; i < n; ++i) {
-        const std::string field = i % 10 == 0  ? "Text"
-                                  : i % 3 == 0 ? "SenderMail"
-                                  : i % 3 == 1 ? "Subject"
-                                               : "Size";
-        // Odd i uses comprise and even i uses equal, so i = 0 is an equal test on Text.
-        const std::string op = field == "Size" ? "between" : i % 2 ? "comprise" : "equal";
+        const std::string field = textEvery > 0 && i % textEvery == 0 ? "Text"
+                                  : i % 3 == 0                        ? "SenderMail"
+                                  : i % 3 == 1                        ? "Subject"
+                                                                      : "Size";
+        // On SenderMail and Subject, odd i uses comprise and even i uses equal.
+        const std::string op = field == "Size"   ? "between"
+                               : field == "Text" ? textOp
+                               : i % 2           ? "comprise"
+                                                 : "equal";
         const std::string value =
             field == "Size" ? "900 and 1000" : "no such text " + std::to_string(i);
         const std::string text =
@@ -55,7 +64,7 @@
 // The baseline: only building LetterFacts and reading the subject, which is what every rule test
 // starts from.
 void BM_FieldsOnly(benchmark::State& state) {
-    const auto letters = Letters(2000);
+    const auto letters = Letters(2000, kLetterBytes);
     for (auto _ : state) {
         for (const std::string& l : letters) {
             LetterFacts facts(l, static_cast<long>(l.size()));
@@ -69,9 +78,10 @@
 }
 BENCHMARK(BM_FieldsOnly)->Unit(benchmark::kMillisecond);
 
-void BM_HundredRules(benchmark::State& state) {
-    const auto letters = Letters(2000);
-    const auto rules = Rules(100);
+// The timed part of the rule benchmarks: every rule against every letter, with the facts read anew
+// for each letter, so that the body is decoded again whenever a rule asks for it.
+void TestRules(benchmark::State& state, const std::vector<std::string>& letters,
+               const std::vector<ReadyRule>& rules) {
     long matched = 0;
     for (auto _ : state) {
         for (const std::string& l : letters) {
@@ -84,7 +94,25 @@
     state.counters["letters/s"] =
         benchmark::Counter(double(letters.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_HundredRules(benchmark::State& state) {
+    TestRules(state, Letters(2000, kLetterBytes), Rules(100, 10, "equal"));
+}
 BENCHMARK(BM_HundredRules)->Unit(benchmark::kMillisecond);
+
+// A hundred rules that differ only in what every tenth one does: no_text never needs the body,
+// text_equal reads it and compares it whole, text_comprise reads it and searches it to the end.
+// The argument is the letter length.
+void BM_BodyRules(benchmark::State& state, int textEvery, const std::string& textOp) {
+    const auto bytes = static_cast<std::size_t>(state.range(0));
+    TestRules(state, Letters(2000, bytes), Rules(100, textEvery, textOp));
+}
+BENCHMARK_CAPTURE(BM_BodyRules, no_text, 0, "equal")
+    ->ArgName("bytes")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyRules, text_equal, 10, "equal")
+    ->ArgName("bytes")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BodyRules, text_comprise, 10, "comprise")
+    ->ArgName("bytes")->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvo
